When applying the volume properties fails partway, the image handler can keep some or all of the new values while the document is still marked as unchanged. The user sees an error, cancels, and carries on with an image that differs from what was there before. A failed apply should leave the handler's properties as they were, and the status bar, root tip and changed mark should be set to match them again. Likewise, if New or Properties fails while its window is being prepared, that window must not stay behind in memory. Successful use should behave as it does today.

The heart of the problem is apply_properties. It calls set_iso_info, then set_iso_formats, then refreshes the status bar and the root tip, and only then calls set_changes_state(true). All of these run inside one try block, and the catch branch only logs the message and shows an error box. Whatever the earlier calls did before the exception stays done, because nothing records the previous values.

That matters because the error box tells the user "Apply ISO properties failed", which reads as if nothing happened. The window stays open, so the natural next step is to cancel. At that point the handler may hold new values that the user believes were rejected, and has_changes_ does not say that anything is different.

Take an image whose volume identifier is BACKUP, with Joliet on and no unsaved changes. The user types ARCHIVE, unchecks Joliet and clicks the button. If set_iso_formats throws, iso_info already says ARCHIVE with has_joliet false, iso_formats still contains JOLIET, and the document still counts as unchanged. The two descriptions of the same image now disagree, and a later save works from that mixture.

A second input fails later. With the same edits, suppose _set_root_tip throws. Now both the information and the format list are new and the status bar has been refreshed from them, but set_changes_state(true) was never reached. The handler is consistent with itself, yet the changed mark is wrong. So a cure that only covers the gap between the two setters is not enough: everything up to the end of the try block has to count as one step.

I want the handler put back whenever the try block is left by an exception. A small scope object suits this: it copies the relevant state when it is made and restores it in its destructor unless told to keep the new values. Stack unwinding runs that destructor before the catch body starts, so by the time the error is reported the handler is already back to BACKUP with Joliet on, in both examples.

The state to copy is what ISOHandler exposes as public members: iso_info, iso_formats and the four flags has_iso9660, has_joliet, has_rr and has_udf. The setters probably derive some of those flags from the values they receive. I include all four rather than rely on which setter touches which flag, since four extra booleans cost nothing. The copies of the strings and lists are cheap too, because Qt's containers share their data until one side is modified.

An obvious alternative is to call set_iso_info and set_iso_formats again with the old values. I reject it because those are the very calls that may just have failed, and a destructor must not throw. set_iso_info also merges a map into the record, so it is less certain to give back exactly what was there. Moving the saved members back directly allocates nothing and restores the record whole, including its extra keys.

Another alternative is to prepare a second handler and swap it in, as apply_new_image does with its fresh ISOHandler. That does not work for properties: the existing handler owns the library object of the opened image and cannot be copied. The document must keep that handler, so undoing in place is the right shape here.

Restoring the handler is only half of it, because the window's feedback may already reflect the new values. After the rollback the catch branch therefore sets the changed state back to what it was on entry, then refreshes the status bar and the root tip from the restored handler. The order is deliberate. If the status bar refresh was what failed, it may well fail again, and the changed mark should be right regardless. This repair gets its own try block that only logs, so a second failure cannot escape from the click handler or hide the first message.

I also read the values and the format list from the window before the handler is touched. They are built from the check boxes and line edits and can only fail by themselves, so there is no reason to have the handler half updated while the list is still being put together. The rollback would cover that case, but it is simpler not to enter it.

On success the order stays as it is: values, formats, status bar, root tip, changed mark, close. The call that keeps the new values comes after window->close(), so the whole try block follows one rule: an exception means everything goes back, and reaching the end means everything stays. The window deletes itself through WA_DeleteOnClose, and the rollback object does not refer to it, so closing first is harmless.

The window itself has a similar loose end. open_properties_window creates an IsoInfoWindow without a parent and returns it hidden, and the two click handlers then connect the button and show it. The window frees itself only when it is closed. If anything throws before it is shown, nobody can close it, so it stays in memory with no owner. I hold it in a std::unique_ptr during setup, and again in toolbar_create_click and toolbar_settings_click until show() has returned. After that I release it and WA_DeleteOnClose takes over as before. properties_window_ is a QPointer, so it becomes null by itself if the window is deleted early.

The return type of open_properties_window is declared in the class header, so it stays a raw pointer and each caller takes ownership at once. Returning a std::unique_ptr would express the rule better, but it would mean changing that declaration. The comment in the function has to change, since it says that nobody else may delete the window, which from now on is true only once it has been shown. The button's lambda captures the raw pointer, because the smart pointer is a local that is gone when the click arrives.

A test should pin down the successful path first: after an apply, the handler holds the new identifier and formats, has_changes() is true and the window is closed. For the failing path, the test needs a way to make one of the steps throw, which probably has to be arranged in the test harness. It should then check that iso_info, iso_formats and the flags equal their earlier values, that has_changes() is the same as before for both a clean and an already changed document, and that the window is still open with the typed text. Applying again from that window should then work normally, because it starts from the restored values.

@@ -14,6 +14,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStandardItem>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,51 @@
     return formats;
 }
 
+// Remembers what applying the properties can change in a handler: the volume information, the
+// format list and the format flags. The destructor puts all of it back unless keep_new_values()
+// was called, so leaving the block by an exception undoes a half-made change.
+class PropertiesRollback {
+public:
+    explicit PropertiesRollback(ISOHandler& handler)
+        : handler_(handler),
+          info_(handler.iso_info),
+          formats_(handler.iso_formats),
+          has_iso9660_(handler.has_iso9660),
+          has_joliet_(handler.has_joliet),
+          has_rr_(handler.has_rr),
+          has_udf_(handler.has_udf)
+    {
+    }
+
+    ~PropertiesRollback()
+    {
+        if (kept_) return;
+        // The members are moved back directly, not through the handler's setters: one of those
+        // may be what has just failed, and a move allocates nothing.
+        handler_.iso_info = std::move(info_);
+        handler_.iso_formats = std::move(formats_);
+        handler_.has_iso9660 = has_iso9660_;
+        handler_.has_joliet = has_joliet_;
+        handler_.has_rr = has_rr_;
+        handler_.has_udf = has_udf_;
+    }
+
+    PropertiesRollback(const PropertiesRollback&) = delete;
+    PropertiesRollback& operator=(const PropertiesRollback&) = delete;
+
+    void keep_new_values() { kept_ = true; }
+
+private:
+    ISOHandler& handler_;
+    IsoInfoRecord info_;
+    QList<ISOType> formats_;
+    bool has_iso9660_;
+    bool has_joliet_;
+    bool has_rr_;
+    bool has_udf_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ new image --
@@ -53,13 +101,15 @@
         // A false result ends the command here, before any window is opened and with the current
         // document still in place.
         if (!settle_unsaved_changes(true)) return;
-        IsoInfoWindow* window = open_properties_window(QStringLiteral("MY ISO FILE"),
-                                                       QStringLiteral("SANDREL TECHNOLOGIES"), true, true, true);
+        std::unique_ptr<IsoInfoWindow> window(open_properties_window(
+            QStringLiteral("MY ISO FILE"), QStringLiteral("SANDREL TECHNOLOGIES"), true, true, true));
         // The current document is not touched until OK is clicked. The window is also the
         // connection's context object, so the connection goes away with it.
-        QObject::connect(window->ok_button, &QPushButton::clicked, window,
-                         [this, window] { apply_new_image(window); });
+        QObject::connect(window->ok_button, &QPushButton::clicked, window.get(),
+                         [this, opened = window.get()] { apply_new_image(opened); });
         window->show();
+        // Once shown, the window deletes itself when it is closed.
+        window.release();
     } catch (...) {
         Dialogs::critical(main_window_, QStringLiteral("Error"),
                           QStringLiteral("Failed to create new ISO: ") + handled_error_text());
@@ -93,11 +143,12 @@
 IsoInfoWindow* EventsHandler::open_properties_window(const QString& volume, const QString& publisher, bool joliet,
                                                      bool udf, bool rock_ridge)
 {
-    // The window has no parent and deletes itself when closed, so nobody else may delete it. It is
-    // returned hidden: the caller connects the OK button first and then shows it.
-    auto* window = new IsoInfoWindow();
+    // The window has no parent and deletes itself when closed, so nobody else may delete it once
+    // it is shown. It is returned hidden: the caller owns it while connecting the OK button, and
+    // gives it up after showing it. A window that is never shown would never be closed either.
+    auto window = std::make_unique<IsoInfoWindow>();
     window->setAttribute(Qt::WA_DeleteOnClose);
-    properties_window_ = window;
+    properties_window_ = window.get();
     window->volume_edit->setText(volume);
     window->publisher_edit->setText(publisher);
     window->iso9660_cb->setChecked(true);
@@ -108,7 +159,7 @@
     // visible window. It keeps the user from working in the other windows while show() itself
     // returns at once.
     window->setWindowModality(Qt::ApplicationModal);
-    return window;
+    return window.release();
 }
 
 void EventsHandler::toolbar_settings_click()
@@ -120,12 +171,14 @@
         // The reference is used only to fill the window. The OK handler does not capture it and
         // works from the window's fields instead.
         const IsoInfoRecord& info = iso_handler_->get_iso_info();
-        IsoInfoWindow* window =
+        std::unique_ptr<IsoInfoWindow> window(
             open_properties_window(info.volume_identifier.trimmed(), info.publisher_identifier.trimmed(),
-                                   info.has_joliet, info.has_udf, info.has_rock_ridge);
-        QObject::connect(window->ok_button, &QPushButton::clicked, window,
-                         [this, window] { apply_properties(window); });
+                                   info.has_joliet, info.has_udf, info.has_rock_ridge));
+        QObject::connect(window->ok_button, &QPushButton::clicked, window.get(),
+                         [this, opened = window.get()] { apply_properties(opened); });
         window->show();
+        // Once shown, the window deletes itself when it is closed.
+        window.release();
     } catch (...) {
         const QString message = QStringLiteral("Setup ISO properties failed: ") + handled_error_text();
         command_logger().error(message);
@@ -134,21 +187,38 @@
 }
 
 // Writes the window's values into the existing handler, unlike apply_new_image, which makes a new
-// one. The tree and the image path stay as they are.
+// one. The tree and the image path stay as they are. After a failure the handler has its previous
+// values again, and the window stays open with the entered ones.
 void EventsHandler::apply_properties(IsoInfoWindow* window)
 {
-    try {
-        iso_handler_->set_iso_info(volume_values(*window));
-        iso_handler_->set_iso_formats(chosen_formats(*window));
+    const bool had_changes = has_changes_;
+    try {
+        // The window is read completely before the handler is touched.
+        const QVariantMap values = volume_values(*window);
+        const QList<ISOType> formats = chosen_formats(*window);
+
+        PropertiesRollback rollback(*iso_handler_);
+        iso_handler_->set_iso_info(values);
+        iso_handler_->set_iso_formats(formats);
         // The handler is updated before these calls, so what they show can reflect the new values.
         // The document then counts as changed, since the edits are not yet in a saved image.
         _update_statusbar(iso_file_name());
         _set_root_tip();
         set_changes_state(true);
         window->close();
+        rollback.keep_new_values();
     } catch (...) {
         const QString message = QStringLiteral("Apply ISO properties failed: ") + handled_error_text();
         command_logger().error(message);
+        // The handler is already back to its previous values here; what the main window shows
+        // follows. The changed mark comes first, as refreshing the rest may be what failed.
+        try {
+            set_changes_state(had_changes);
+            _update_statusbar(iso_file_name());
+            _set_root_tip();
+        } catch (...) {
+            command_logger().error(QStringLiteral("Refresh after failed apply failed: ") + handled_error_text());
+        }
         Dialogs::critical(window, QStringLiteral("Error"), message);
     }
 }
